The level translator tests are harder to read than they need to be. One table mixes valid settings with rejected ones, and the sign of its last column decides which checks a row gets. Elsewhere, a test repeats the same channel number for the translator, for its settings and for the chip whose byte it checks, so a mismatch is easy to write. Please separate accepted values from rejected ones, and let a test state a translator's channel once. Every impedance and range pair and every existing check must stay, and production code must not change.

The table in EachImpedanceAndRangeGivesItsByte holds two kinds of row. The field `expected` is either the byte that must arrive in the shift register or the error code that must be thrown. The loop tells them apart with `c.expected < 0`, and a comment has to explain that error codes are negative and bytes are positive. The test's name speaks of bytes, yet five of its fifteen rows are about errors.

The second weakness is the channel number. In TheSameSettingsTwiceWriteOnce, 1 goes to `translator`, then to `vutest::channelSettings` twice, then to `chips().levelTranslator`. These must agree for the test to mean what it says, but nothing ties them together. A copied line with a stale 0 would apply settings that name one channel through the other channel's translator, or would check the wrong chip. The reader has to compare the digits to rule that out.

For the table I split the test in two. The first keeps its name and the ten accepted pairs, and its last field becomes `byte`. The second, InvalidValuesAreRejectedBeforeAnySelect, takes the five rejected pairs with a field called `code`. Each loop then runs the same checks for all of its rows, so the branch and the comment about signs have no reason to exist. I could also keep one table and add a flag to each row, but that would only rename the branch.

For the channel number I let `translator` return a small struct, `ChannelTranslator`, instead of a bare `std::unique_ptr`. It holds the number, the primitive and a reference to the modelled chip of the same channel. Its `apply` builds the settings from the stored number, and its `byte` reads the stored chip. A test writes `translator(1)` once, and what it does through that object concerns channel 1.

A lighter option is a pair of fixture functions that take the channel as an argument. They would shorten the lines, but the number would still appear at every call, and that repetition is what I want to remove. The struct also gets an `operator->` that returns the primitive. With it, calls such as `other->writeDefaultState()` keep their present form, and the struct does not need a forwarding method for each function of the primitive.

Take impedance 2 with range 5. Today the row is `{2, 5, 33}`. Since 33 is not negative, the loop takes the else branch and checks for code 0, byte 33 and select 10. Under the new lines the same row sits in the first table, and the loop makes those same three checks with no branch. The `clearRecords` call before it is not needed there, because none of the three checks reads the write trace.

Now take impedance 1 with range 6. Today its last value is `kInvalidVerticalRange`, which is 0xBFFA8320 as a signed number and therefore negative, so the loop checks the code and an empty write trace. In the second test the same pair gets the same two checks. That loop does need `clearRecords` before each call, since an empty trace proves something only if earlier writes are gone. The pair 0 and 0 stays as well, with the comment that the impedance is reported first when both values are invalid.

The order of the accepted rows matters more than it seems. The primitive writes a byte only when it has changed or is dirty, so two neighbouring rows with the same byte would let the second pass without sending anything. The present order avoids this: the bytes run 2, 34, 50, 58, 62, 1, 33, 49, 1, 33. Sorting impedance 2 by range would put ranges 1 and 4 side by side, both with byte 1. I therefore keep the order and say why in the comment above the table, because a tidy-minded reader might otherwise sort it.

The split would lose one thing that the mixed table covers by accident. Today the rejected pair of impedance 1 and range 6 is followed by impedance 2 and range 1 on the same translator, so the test also shows that a rejected call does not spoil the next one. To keep that, the second test ends by applying impedance 2 and range 1 and expects byte 1. This rests on a pair that the first table already contains, so it asks for no new behaviour.

In the remaining tests the values stay as they are. The repeated call with impedance 2 and range 7 still expects a single byte between the selects, and the default-state tests still expect 62. In TheSameSettingsTwiceWriteOnce the check that the other chip received no words keeps its explicit 0. That line is deliberately about the channel the translator does not serve, so it should not go through the new object.

Two details of the struct need care. The chip is held by reference, which is safe as long as the board keeps the same chips for the length of a test; these tests do not reset the board midway, so that holds. The struct also contains a `std::unique_ptr`, so it cannot be copied, but `translator` returns it directly from a braced initializer and the tests take it with `auto`, which needs no copy. `byte` returns `int32_t`, so it compares with the plain integers in the tables without mixing types.

I leave `ASSERT_TRUE(ready())` at the top of each test, including the new one. Moving it into a `SetUp` override is tempting, but the base fixture probably has set-up of its own further down, and hiding that would be a risk for little gain. The assertion also has to come before `translator`, which dereferences the configuration space and the CPLD. What the tests must pin down afterwards is what they pin down now: the byte of each listed pair, the two error codes with no select before them, and select 10 after a successful call.

@@ -26,9 +26,25 @@
 
 class LevelTranslatorPrimitiveTest : public vutest::ChipTest {
   protected:
-    std::unique_ptr<vuumbraconfig::LevelTranslatorPrimitive> translator(uint8_t channel) {
-        return std::make_unique<vuumbraconfig::LevelTranslatorPrimitive>(
-            bus, *spaces.configuration, channel, *cpld);
+    // One channel's translator with the modelled chip behind it. The channel number is given once,
+    // so the settings applied and the byte checked belong to the translator's own channel.
+    struct ChannelTranslator {
+        uint8_t channel;
+        std::unique_ptr<vuumbraconfig::LevelTranslatorPrimitive> primitive;
+        vufpgamodel::LevelTranslatorModel& chip;
+
+        vuumbraconfig::LevelTranslatorPrimitive* operator->() const { return primitive.get(); }
+        void apply(uint32_t impedance, int32_t range) {
+            primitive->applyChannelSettings(vutest::channelSettings(channel, impedance, range));
+        }
+        int32_t byte() const { return chip.byte(); }
+    };
+
+    ChannelTranslator translator(uint8_t channel) {
+        return {channel,
+                std::make_unique<vuumbraconfig::LevelTranslatorPrimitive>(
+                    bus, *spaces.configuration, channel, *cpld),
+                chips().levelTranslator(channel)};
     }
 };
 
@@ -38,44 +54,57 @@
     struct Case {
         uint32_t impedance;
         int32_t range;
-        int32_t expected;  // the byte, or the code thrown
+        int32_t byte;
     };
     // Impedance 1 takes ranges 1 to 5, impedance 2 ranges 1 to 9. For impedance 2 the byte repeats
-    // every three ranges: 1 and 4 give 1, 5 and 8 give 33, 9 gives 49. In the last row both values
-    // are invalid, and the impedance is reported first.
+    // every three ranges: 1 and 4 give 1, 5 and 8 give 33, 9 gives 49. The rows are ordered so that
+    // each byte differs from the one before; an unchanged byte would not be sent.
     const Case cases[] = {
-        {1, 1, 2},   {1, 2, 34},  {1, 3, 50}, {1, 4, 58},  {1, 5, 62},
-        {1, 6, kInvalidVerticalRange},        {2, 1, 1},   {2, 5, 33},
-        {2, 9, 49},  {2, 4, 1},   {2, 8, 33}, {2, 0, kInvalidVerticalRange},
-        {2, 10, kInvalidVerticalRange},       {3, 1, kInvalidImpedance},
+        {1, 1, 2}, {1, 2, 34}, {1, 3, 50}, {1, 4, 58}, {1, 5, 62},
+        {2, 1, 1}, {2, 5, 33}, {2, 9, 49}, {2, 4, 1},  {2, 8, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.impedance << "/" << c.range);
+        EXPECT_EQ(raisedBy([&] { lt.apply(c.impedance, c.range); }).code, 0);
+        EXPECT_EQ(lt.byte(), c.byte);
+        EXPECT_EQ(selected(), 10u);
+    }
+}
+
+TEST_F(LevelTranslatorPrimitiveTest, InvalidValuesAreRejectedBeforeAnySelect) {
+    ASSERT_TRUE(ready());
+    auto lt = translator(0);
+    struct Case {
+        uint32_t impedance;
+        int32_t range;
+        int32_t code;
+    };
+    // In the last row both values are invalid, and the impedance is reported first.
+    const Case cases[] = {
+        {1, 6, kInvalidVerticalRange},  {2, 0, kInvalidVerticalRange},
+        {2, 10, kInvalidVerticalRange}, {3, 1, kInvalidImpedance},
         {0, 0, kInvalidImpedance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.impedance << "/" << c.range);
         engine().clearRecords();
-        const auto raised = raisedBy([&] { lt->applyChannelSettings(vutest::channelSettings(0, c.impedance, c.range)); });
-        // Error codes are negative and bytes positive, so the sign tells which kind of result the
-        // case expects.
-        if (c.expected < 0) {
-            EXPECT_EQ(raised.code, c.expected);
-            EXPECT_TRUE(writeTrace().empty());  // not even a select
-        } else {
-            EXPECT_EQ(raised.code, 0);
-            EXPECT_EQ(chips().levelTranslator(0).byte(), c.expected);
-            EXPECT_EQ(selected(), 10u);
-        }
+        EXPECT_EQ(raisedBy([&] { lt.apply(c.impedance, c.range); }).code, c.code);
+        EXPECT_TRUE(writeTrace().empty());  // not even a select
     }
+    // The rejected calls do not spoil the next valid one.
+    lt.apply(2, 1);
+    EXPECT_EQ(lt.byte(), 1);
 }
 
 TEST_F(LevelTranslatorPrimitiveTest, TheSameSettingsTwiceWriteOnce) {
     ASSERT_TRUE(ready());
     auto lt = translator(1);
-    lt->applyChannelSettings(vutest::channelSettings(1, 2, 7));
-    lt->applyChannelSettings(vutest::channelSettings(1, 2, 7));
+    lt.apply(2, 7);
+    lt.apply(2, 7);
     // The second call still selects and deselects the chip, but sends no byte between the two.
     EXPECT_EQ(writeTrace(),
               (Trace{"select 4", "509:0=0x1", "select 10", "select 4", "select 10"}));
-    EXPECT_EQ(chips().levelTranslator(1).byte(), 1);
+    EXPECT_EQ(lt.byte(), 1);
     // The other chip saw nothing, although its bytes travel through the same register.
     EXPECT_TRUE(chips().levelTranslator(0).words().empty());
 }
@@ -85,14 +114,14 @@
     auto lt = translator(1);
     // Impedance 1 with range 5 already gives 62, the default byte, so the default write below has
     // nothing to send.
-    lt->applyChannelSettings(vutest::channelSettings(1, 1, 5));
+    lt.apply(1, 5);
     engine().clearRecords();
     lt->writeDefaultState();
     EXPECT_EQ(writeTrace(), (Trace{"select 4", "select 10"}));
     // This translator has not sent anything yet, so its default byte does go out.
     auto other = translator(0);
     other->writeDefaultState();
-    EXPECT_EQ(chips().levelTranslator(0).byte(), 62);
+    EXPECT_EQ(other.byte(), 62);
 }
 
 TEST_F(LevelTranslatorPrimitiveTest, AFailedWriteKeepsTheTranslatorSelected) {
@@ -106,7 +135,7 @@
     lt->writeDefaultState();
     // The failed byte was not taken as sent; otherwise the retry would have skipped it and the
     // chip would not hold 62.
-    EXPECT_EQ(chips().levelTranslator(0).byte(), 62);
+    EXPECT_EQ(lt.byte(), 62);
 }
 
 }  // namespace
